When a batch of appended rows fails partway through its write, for example on a full disk, and it is the first batch since the header was last stamped, the append reports the failure. A later `flush` or `close` then returns true but leaves the partial rows in the file, where the end marker used to be. The next `open` refuses the table as invalid, so the rows that were safely there before are lost to the user as well. After such a failure, a successful `flush` or `close` should leave a table that opens again with the rows its header counts. Tables with nothing to repair should not be rewritten.

`flush` decides whether there is work to do from two facts: whether `spill` succeeded, and whether `onDisk_` equals `headerCount_`. If both hold, it returns true before it reaches the code that writes the end marker and truncates the file. That is right when nothing has been written since the last stamp. It is wrong when a write was attempted and failed earlier, outside this `flush`.

A failed `spill` drops the buffered rows and sets `count_` back to `onDisk_`. If an `append` triggered it, the next `flush` calls `spill` with an empty buffer, and that returns true at once. If no earlier batch has succeeded since the last stamp, `onDisk_` still equals `headerCount_`, so the early return is taken. The comment further down in `flush` already says that a failed batch may leave part of a row behind the last whole one, but in this case that code never runs. If the failure happens inside `flush` itself, or after an earlier batch has succeeded, the condition is false and the tail is cut as intended.

Take the sizes from the worked example in `open`: a header of 98 bytes and 10 rows of 40 bytes, so the rows end at 498 and the file with its marker is 499 bytes long. Suppose a batch starting at offset 498 fails after 1000 bytes, which leaves a file of 1498 bytes. Under the present lines `flush` sees 10 equal to 10 and an empty buffer, and returns true. The next `open` expects 498, or 499 with the marker, and refuses the table. With the change, `flush` finds that 1498 bytes is not a clean end, writes the marker at 498, truncates to 499 and stamps the count 10 again, so the table opens with its 10 rows.

Size alone is not enough. If only one byte of the batch arrives, the file is still 499 bytes long, but the byte at 498 is now the row's deletion flag instead of the end marker. The check therefore has to read that byte as well. `open` already applies exactly this rule: the size equals the expected end, or it is one more and the last byte is `kEndMarker`. I move the rule into one local function, `endsCleanly`, and use it in both places, so that what `flush` accepts as finished is what `open` accepts as valid. `open` keeps its own `size`, because it still needs it to work out the body for its message.

I considered repairing the file inside `spill` as soon as the write fails. The repair could fail too, though, and the following `flush` would again return true without looking. Making `headerCount_` deliberately wrong to force a stamp would be shorter, but then the counter would no longer say what the header on disk holds. Dropping the early return would rewrite the marker and the date of every writable table that is merely opened and closed. Asking the file costs one size query, plus at most a one-byte read, and needs no extra state.

The check should not burden tables that were opened shared and only read. `append` takes the file exclusively before it buffers a row, so a table without that hold has written nothing, and `flush` can keep returning true for it without touching the file. For an exclusive table, an error from the size query or the read is returned as a failure, since `flush` then cannot say that the file is sound. If writing the marker or truncating fails, a later `flush` looks at the file again and retries when the tail is still unclean.

The return value for the repaired case stays true when the repair works. The `append` or read that attempted the batch has already returned the write error, with the number of lost rows in its text, so `flush` has no new loss to report. The comment above `flush` has to name the new condition, and the one above `spill` should say that part of a failed batch can stand in the file until the next `flush`.

A test should make the first batch fail after a partial write, probably by means of a file size limit, and check that `append` fails, `close` returns true and the table reopens with its former count. A second case should leave exactly one byte of the batch behind, to cover the marker comparison. A third should open a sound table exclusively, close it without appending, and find the bytes unchanged.

@@ -21,6 +21,20 @@
 namespace {
 // Rows go to the file, and come from it, in batches of about this size.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Tells in `clean` whether a file of `size` bytes stops at `end`, the place right behind its last
+// row, or one byte later with the end marker as that byte. Returns false when the byte cannot be
+// read; the reason is then in file.error().
+bool endsCleanly(RawFile& file, std::uint64_t size, std::uint64_t end, bool& clean) {
+  clean = size == end;
+  if (size == end + 1) {
+    char last = 0;
+    std::size_t got = 0;
+    if (!file.readAt(end, &last, 1, got)) return false;
+    clean = last == kEndMarker;
+  }
+  return true;
+}
 }  // namespace
 
 // Stores the reason and returns false, so a caller can end with `return fail(...)`; error() then
@@ -97,13 +111,9 @@
   // 499-byte file whose last byte is the end marker, is accepted. A 510-byte file leaves a body of
   // 412 and is reported as holding 10 rows and 12 bytes more.
   std::uint64_t expected = header_.headerLength + std::uint64_t(header_.recordCount) * header_.recordLength;
-  bool withMarker = false;
-  if (size == expected + 1) {
-    char last = 0;
-    if (!file_.readAt(expected, &last, 1, got)) return ioFailure();
-    withMarker = last == kEndMarker;
-  }
-  if (size != expected && !withMarker) {
+  bool clean = false;
+  if (!endsCleanly(file_, size, expected, clean)) return ioFailure();
+  if (!clean) {
     // The guard keeps the subtraction from wrapping when the file is shorter than its stated
     // header.
     std::uint64_t body = size > header_.headerLength ? size - header_.headerLength : 0;
@@ -186,7 +196,8 @@
 
 // Writes all buffered rows starting at the place of row onDisk_ + 1. On failure the buffered rows
 // are dropped and count_ falls back to onDisk_; with onDisk_ 100 and count_ 150 the error text
-// ends "(50 rows not written)".
+// ends "(50 rows not written)". Part of the batch may then stand in the file, over the old end
+// marker, until the next flush cuts it off.
 bool Table::spill() {
   if (writeBuffer_.empty()) return true;
   bool ok = file_.writeAt(offsetOf(onDisk_ + 1), writeBuffer_.data(), writeBuffer_.size());
@@ -203,16 +214,25 @@
   return true;
 }
 
-// Returns early only when no rows were added since the last stamp and the spill succeeded.
-// Otherwise the header is stamped for the rows actually on disk, even after a failed spill, whose
-// failure is still returned.
+// Returns early only when the spill succeeded, no rows reached the file since the last stamp and
+// no failed batch has left anything behind the last row. Otherwise the header is stamped for the
+// rows actually on disk, even after a failed spill, whose failure is still returned. A batch that
+// failed in an earlier append or read was reported there and is not reported again here.
 bool Table::flush() {
   if (!isOpen() || !writable_) return true;
   bool spilled = spill();
-  if (onDisk_ == headerCount_ && spilled) return true;
+  const std::uint64_t end = offsetOf(onDisk_ + 1);
+  if (onDisk_ == headerCount_ && spilled) {
+    // Rows are written only while the file is held exclusively; without that this table has
+    // left nothing in it.
+    if (!file_.exclusive()) return true;
+    std::uint64_t size = 0;
+    bool clean = false;
+    if (!file_.size(size) || !endsCleanly(file_, size, end, clean)) return failFile();
+    if (clean) return true;
+  }
   // The end marker, and nothing after it: a failed batch may have left part
   // of a row behind the last whole one.
-  const std::uint64_t end = offsetOf(onDisk_ + 1);
   const char marker = kEndMarker;
   if (!file_.writeAt(end, &marker, 1) || !file_.truncate(end + 1) || !file_.sync()) return failFile();
   std::string stamp = encodeDateAndCount(onDisk_, today());
